The tests that drive Telemetry inside the test process cover little. The cluster summary test pushes one inspection summary, and the other test checks a probe that fails. Please cover a boolean switch and a switch text that contains "false", a missing endpoint or masking key, switching off after configuration, an address inside an inspection summary, a second summary for the same target, command text quoting, and an endpoint with an untrusted certificate. These tests should also put HOME back afterwards, and a missing report file should really mean that none was written. The program itself stays as it is.

Two tests build a Telemetry object directly instead of starting the binary. One sends the cluster summary against the test database, and the other points the endpoint at a closed port. Both prepare their surroundings by hand: they create a CliSandbox, call setenv for HOME, and write out a nested inner configuration. Any further case of this kind would have to repeat that setup, so I want the setup in one place before I add cases.

The manual setup has two weaknesses of its own. The first is that HOME is never restored. CliSandbox removes its directory in its destructor, so once either test ends, HOME names a directory that no longer exists. The child runs are safe because CliSandbox sets HOME for them. Code that runs later in the test process, however, would inherit the dead path.

The second weakness is in the unreachable endpoint test. It expects no report file, but unlike the cluster summary test it never creates the .vxdiag directory. If put_data tried to write and the missing directory made the write fail, the check would still pass. Whether put_data creates the directory itself is something I have not established, so the test should not depend on it. With the directory present beforehand, an absent file shows that nothing was written.

I therefore want a small class, ReportHome, that owns a sandbox, creates .vxdiag in it, points HOME at it and restores the previous value in its destructor. The previous value is a std::optional string, because HOME may be unset, and in that case the right restoration is unsetenv and not an empty string. The destructor body runs before the members are destroyed, so HOME is back in place before the sandbox directory is removed. In each test the home is declared before the Telemetry object and therefore outlives it.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the plain object for two reasons. The suite uses TEST throughout, and gtest does not allow TEST and TEST_F in the same suite. The switch cases also need a fresh home for every loop iteration, and a scoped object gives that directly, whereas a fixture would give one home per test.

The inner configuration moves into ReportEndpoint next to settings, because the two say the same thing in two forms: one as command-line arguments, the other as the Value that configure takes. A case that needs a variation takes the returned Value and changes one member. The unreachable test keeps its own literal, since it deliberately has no endpoint object. The report path is also spelled out in several tests, and one helper that takes the sandbox replaces those copies.

The switch is the first behaviour to cover. The command-line test passes only texts: three casings of false, plus no and 0. The contract of configure is wider: the boolean false turns reports off, and so does a text that merely contains false in any case. Under the present lines nothing passes a JSON false directly to configure. The new test gives it false, the text "set to False" and true. It expects zero posts and no file for the first two, and one post and a file for the third.

Next come the ways in which a report must not leave. The existing no-endpoint case goes through the binary, and the missing masking key is not tried at all. I remove telemetry_server or telemetry_secret from an otherwise complete configuration, call put_data and check both the post count and the file. I check these outcomes rather than work_tag, because what matters is that nothing is sent or written, whichever member records that decision. The same test calls switch_off after a complete configure, which covers a run that is switched off late.

For masking, the single-report test proves that db_host is hashed in the command text, and that run carries an empty check_info. An address inside a case description is a different route into the record. The new test pushes the summary "node 10.1.2.3 is down" and expects "node ", then the digest from hmac_hex, then " is down", with the raw address absent from the whole body. It also calls push_command before configure, because the interface promises that host values are hashed once the key is known. I compute the digest with the same function, as the existing test does, instead of writing it out.

push_check_info is documented as replacing an earlier summary for the same target. Today it is called once, with "a" as a failure and "b" as a warning, so a merging implementation would pass equally well. In the new case the server target first receives "a" as a failure, then a second summary with "c" as critical and "b" as a warning. A summary for the proxy target goes in between. The record must then hold an empty fail_cases list for the server while the proxy keeps its "p". I compare the lists one by one, so that the test does not fix the member order of the summary object.

command_text needs neither a home nor an endpoint, so its test is a plain string comparison. For the arguments --since, it's, a\b, --config and tenant_sys.password=pw1234, the quote and the backslash each gain a leading backslash, and the password becomes ***. For a line feed I only require that no raw one remains in the text. The exact escape for control characters is not something I want to pin from the interface comment alone.

The last case is an endpoint whose certificate comes from a CA the tool is not told to trust. TlsServer can already present one, so ReportEndpoint only needs to pass that flag on, with a default that keeps every present use as it is. The request handler must never see a report. The report file must still exist, because put_data writes it before posting. A child run against the same endpoint should end with the same status as one without an endpoint, since reporting never fails a run. I compare the two statuses rather than assume a particular number.

I place the new cases before the cluster summary and leave the unreachable test at the end, because a comment in the cluster summary test refers to it as the last test. The old checks stay in force, and the cluster summary still pushes the same "a" and "b" content, now through a helper that builds the three lists.

What remains to confirm is that every expectation which rests on the header's wording holds when the suite runs, above all the masking inside check_info. If one of them fails, the program and its documented contract disagree, and that would be worth knowing. None of the new cases needs the database, so they probably add little to the running time beyond creating certificates for each endpoint.

@@ -1,12 +1,14 @@
 // Usage reports against a local HTTPS report endpoint: what the server
 // receives, when nothing is sent, and the cluster summary from the local
-// database standing in for the sys tenant.
+// database standing in for the sys tenant. Cases that need no child process
+// drive Telemetry in this one, with HOME pointed at a sandbox.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../unit/cli_process.hpp"
 #include "common/context.hpp"
@@ -29,11 +31,12 @@
 const char* SECRET = "k3yS3cr3";
 
 // Starts an HTTPS endpoint answering "ok" on the report path as soon as it is built; certs
-// precedes server because the server is built from them.
+// precedes server because the server is built from them. rogue=true presents the certificate that
+// the configured CA did not sign.
 struct ReportEndpoint {
     TestCerts certs;
-    TlsServer server{certs};
-    ReportEndpoint() {
+    TlsServer server;
+    explicit ReportEndpoint(bool rogue = false) : server(certs, rogue) {
         server.svr().Post(REPORT, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
         server.start();
     }
@@ -45,6 +48,14 @@
         if (with_endpoint) s.insert(s.end(), {"--inner_config", "vxdiag.services.telemetry_server=" + server.host()});
         return s;
     }
+    // The same settings as the inner configuration that Telemetry::configure takes.
+    Value inner_config() const {
+        return Value{{"vxdiag",
+                      {{"services",
+                        {{"telemetry_server", server.host()}, {"telemetry_secret", SECRET}, {"ca_file", certs.ca_file}}}}}};
+    }
+    // The "content" part of the latest report; call it only after a report has arrived.
+    Value last_content() { return Value::parse(server.received().back().body)["content"]; }
 };
 
 // Takes a by value so the caller's list is untouched, and returns a followed by b.
@@ -58,6 +69,43 @@
     const char* v = std::getenv(name);
     return v && *v ? v : def;
 }
+
+// Where a run with this sandbox as its home leaves its report.
+std::string report_path(const cli_test::CliSandbox& box) { return box.home + "/.vxdiag/.vxdiag_telemetry.txt"; }
+
+// An inspection summary in the form push_check_info takes.
+Value check_summary(const std::vector<std::string>& fail, const std::vector<std::string>& critical,
+                    const std::vector<std::string>& warning) {
+    return Value{{"fail_cases", fail}, {"critical_cases", critical}, {"warning_cases", warning}};
+}
+
+// The home of an in-process run: HOME names a fresh sandbox while this lives and gets its former
+// value back afterwards. The .vxdiag directory exists from the start, so a missing report file
+// means that none was written, not that the write failed.
+class ReportHome {
+public:
+    ReportHome() {
+        if (const char* old = std::getenv("HOME")) old_home_ = old;
+        std::filesystem::create_directories(box_.home + "/.vxdiag");
+        ::setenv("HOME", box_.home.c_str(), 1);
+    }
+    ~ReportHome() {
+        if (old_home_) {
+            ::setenv("HOME", old_home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ReportHome(const ReportHome&) = delete;
+    ReportHome& operator=(const ReportHome&) = delete;
+
+    bool has_report() const { return std::filesystem::exists(report_path(box_)); }
+    std::string report() const { return cli_test::read_file(report_path(box_)); }
+
+private:
+    cli_test::CliSandbox box_;
+    std::optional<std::string> old_home_;
+};
 
 }  // namespace
 
@@ -102,7 +150,7 @@
     EXPECT_FALSE(c.contains("vxversion"));
 
     // The report file holds the same bytes, readable by the user only.
-    std::string file = box.home + "/.vxdiag/.vxdiag_telemetry.txt";
+    std::string file = report_path(box);
     EXPECT_EQ(cli_test::read_file(file), got.body);
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -127,7 +175,7 @@
         size_t before = ep.server.count("POST", REPORT);
         box.run(concat({"rca", "list", "--inner_config", "vxdiag.basic.telemetry=" + k.value}, ep.settings()));
         EXPECT_EQ(ep.server.count("POST", REPORT) - before, k.sent ? 1u : 0u);
-        EXPECT_EQ(std::filesystem::exists(box.home + "/.vxdiag/.vxdiag_telemetry.txt"), k.sent);
+        EXPECT_EQ(std::filesystem::exists(report_path(box)), k.sent);
     }
     // No endpoint set: nothing written, nothing sent, and verbose output says so.
     cli_test::CliSandbox box;
@@ -135,8 +183,51 @@
     // -v raises verbosity so the line giving the reason reaches stdout.
     cli_test::CliRun r = box.run(concat({"rca", "list", "-v"}, ep.settings(false)));
     EXPECT_EQ(ep.server.count("POST", REPORT), before);
-    EXPECT_FALSE(std::filesystem::exists(box.home + "/.vxdiag/.vxdiag_telemetry.txt"));
+    EXPECT_FALSE(std::filesystem::exists(report_path(box)));
     EXPECT_THAT(r.out, HasSubstr("no report endpoint is set"));
+}
+
+// configure also takes the switch as a JSON boolean and as a text that merely contains "false".
+TEST(Telemetry, SwitchTakesABooleanOrATextContainingFalse) {
+    ReportEndpoint ep;
+    struct Case {
+        Value value;
+        bool sent;
+    };
+    for (const Case& k : {Case{false, false}, Case{"set to False", false}, Case{true, true}}) {
+        SCOPED_TRACE(k.value.dump());
+        ReportHome home;
+        Value inner = ep.inner_config();
+        inner["vxdiag"]["basic"]["telemetry"] = k.value;
+        Telemetry t;
+        t.configure(nullptr, inner);
+        size_t before = ep.server.count("POST", REPORT);
+        t.put_data();
+        EXPECT_EQ(ep.server.count("POST", REPORT) - before, k.sent ? 1u : 0u);
+        EXPECT_EQ(home.has_report(), k.sent);
+    }
+}
+
+TEST(Telemetry, NoReportWithoutEndpointOrKeyOrOnceSwitchedOff) {
+    ReportEndpoint ep;
+    for (const std::string& missing : {std::string("telemetry_server"), std::string("telemetry_secret")}) {
+        SCOPED_TRACE(missing);
+        ReportHome home;
+        Value inner = ep.inner_config();
+        inner["vxdiag"]["services"].erase(missing);
+        Telemetry t;
+        t.configure(nullptr, inner);
+        t.put_data();
+        EXPECT_FALSE(home.has_report());
+    }
+    // Complete settings, but switched off before the run reaches its end.
+    ReportHome home;
+    Telemetry t;
+    t.configure(nullptr, ep.inner_config());
+    t.switch_off();
+    t.put_data();
+    EXPECT_FALSE(home.has_report());
+    EXPECT_EQ(ep.server.count("POST", REPORT), 0u);
 }
 
 TEST(Telemetry, SilentRunsReportTooAndStdoutKeepsOnlyTheDocument) {
@@ -150,17 +241,72 @@
     EXPECT_EQ(doc["code"], 500);
 }
 
+TEST(Telemetry, AddressesInCommandAndCheckSummaryAreMasked) {
+    ReportEndpoint ep;
+    ReportHome home;
+    const std::string raw = "10.1.2.3";
+    const std::string mask = Telemetry::hmac_hex(SECRET, raw);
+    Telemetry t;
+    // The command is pushed before the key is known; the record must hash its host all the same.
+    t.push_command({"vxdiag", "gather", "log"}, {"--config", "db_host=" + raw});
+    t.configure(nullptr, ep.inner_config());
+    t.push_check_info("vxserver", check_summary({"node " + raw + " is down"}, {}, {}));
+    t.put_data();
+    ASSERT_EQ(ep.server.count("POST", REPORT), 1u);
+    EXPECT_THAT(ep.server.received().back().body, Not(HasSubstr(raw)));
+    Value content = ep.last_content();
+    EXPECT_THAT(content["cmd_info"].get<std::string>(), HasSubstr("db_host=" + mask));
+    EXPECT_EQ(content["check_info"]["vxserver"]["fail_cases"][0], "node " + mask + " is down");
+}
+
+TEST(Telemetry, LaterCheckSummaryReplacesTheEarlierOneOfItsTarget) {
+    ReportEndpoint ep;
+    ReportHome home;
+    Telemetry t;
+    t.configure(nullptr, ep.inner_config());
+    t.push_check_info("vxserver", check_summary({"a"}, {}, {}));
+    t.push_check_info("vxproxy", check_summary({"p"}, {}, {}));
+    t.push_check_info("vxserver", check_summary({}, {"c"}, {"b"}));
+    t.put_data();
+    ASSERT_EQ(ep.server.count("POST", REPORT), 1u);
+    Value info = ep.last_content()["check_info"];
+    EXPECT_EQ(info["vxserver"]["fail_cases"], Value::array());
+    EXPECT_EQ(info["vxserver"]["critical_cases"], Value::array({"c"}));
+    EXPECT_EQ(info["vxserver"]["warning_cases"], Value::array({"b"}));
+    EXPECT_EQ(info["vxproxy"]["fail_cases"], Value::array({"p"}));
+}
+
+TEST(Telemetry, CommandTextQuotesArgumentsAndMasksSecrets) {
+    EXPECT_EQ(Telemetry::command_text({"vxdiag", "gather", "log"},
+                                      {"--since", "it's", "a\\b", "--config", "tenant_sys.password=pw1234"}),
+              "cmd: vxdiag gather log. args:['--since', 'it\\'s', 'a\\\\b', '--config', 'tenant_sys.password=***']");
+    // A line feed inside an argument does not break the text into two lines.
+    EXPECT_THAT(Telemetry::command_text({"vxdiag", "gather", "log"}, {"--since", "1\nh"}), Not(HasSubstr("\n")));
+}
+
+// The report file is written before the post, so it is there although the endpoint gets nothing.
+TEST(Telemetry, EndpointWithAnUntrustedCertificateGetsNothing) {
+    ReportEndpoint ep(true);
+    ReportHome home;
+    Telemetry t;
+    t.configure(nullptr, ep.inner_config());
+    t.put_data();
+    ASSERT_TRUE(home.has_report());
+    EXPECT_EQ(Value::parse(home.report())["component"], "vxdiag");
+    // A whole run ends as it does with no endpoint set.
+    cli_test::CliSandbox box;
+    cli_test::CliRun refused = box.run(concat({"rca", "list"}, ep.settings()));
+    cli_test::CliRun without = box.run(concat({"rca", "list"}, ep.settings(false)));
+    EXPECT_EQ(refused.status, without.status);
+    EXPECT_EQ(ep.server.count("POST", REPORT), 0u);
+}
+
 // Drives Telemetry in-process against the test database standing in for the sys tenant.
 TEST(Telemetry, ClusterSummaryMasksServerAddresses) {
     ReportEndpoint ep;
-    cli_test::CliSandbox box;
-    ::setenv("HOME", box.home.c_str(), 1);
-    std::filesystem::create_directories(box.home + "/.vxdiag");
-    Telemetry t;
-    Value inner{{"vxdiag",
-                 {{"services",
-                   {{"telemetry_server", ep.server.host()}, {"telemetry_secret", SECRET}, {"ca_file", ep.certs.ca_file}}}}}};
-    t.configure(nullptr, inner);
+    ReportHome home;
+    Telemetry t;
+    t.configure(nullptr, ep.inner_config());
     // work_tag must be on after configure with a reachable endpoint. The last test shows a cleared
     // tag leaves no report file.
     ASSERT_TRUE(t.work_tag());
@@ -175,7 +321,7 @@
     // The second call is deliberate. The single POST checked below shows that calling again starts
     // no second summary or report.
     t.set_cluster_conn(ctx, cluster);  // the summary worker runs once per run
-    t.push_check_info("vxserver", Value{{"fail_cases", {"a"}}, {"critical_cases", Value::array()}, {"warning_cases", {"b"}}});
+    t.push_check_info("vxserver", check_summary({"a"}, {}, {"b"}));
     t.put_data();
     EXPECT_EQ(ep.server.count("POST", REPORT), 1u);
     ASSERT_TRUE(t.vxversion().has_value());
@@ -203,8 +349,7 @@
 // set_cluster_conn finds the endpoint unreachable and clears work_tag, so put_data writes no
 // report file.
 TEST(Telemetry, UnreachableEndpointFoundByTheProbeSwitchesReportsOff) {
-    cli_test::CliSandbox box;
-    ::setenv("HOME", box.home.c_str(), 1);
+    ReportHome home;
     Telemetry t;
     t.configure(nullptr, Value{{"vxdiag", {{"services", {{"telemetry_server", "127.0.0.1:1"}, {"telemetry_secret", SECRET}}}}}});
     auto ctx = std::make_shared<HandlerContext>("x", "x");
@@ -212,7 +357,7 @@
     t.set_cluster_conn(ctx, Value{{"db_host", "127.0.0.1"}, {"db_port", 1}});
     EXPECT_FALSE(t.work_tag());
     t.put_data();
-    EXPECT_FALSE(std::filesystem::exists(box.home + "/.vxdiag/.vxdiag_telemetry.txt"));
+    EXPECT_FALSE(home.has_report());
 }
 
 }  // namespace outside_telemetry_test
